When a logged error has other errors nested in it and the whole description is too long for one entry, the end is cut off. That end is the innermost error, usually the actual cause. A shortened chain should still show its outermost and innermost errors, and say how many were left out between them. Describing an error must also not end the process when a nested-exception wrapper holds no cause, and a thrown value that is not a std::exception should still show the error nested in it. Chains that fit, and single errors, must read as they do today.

Payload passes the result of DescribeError to LogText with kMaxText, which is 4096. DescribeError writes the chain from the outermost error inwards, so a cut at the end removes the innermost errors first. The innermost error is usually the one that explains the failure, while the outer ones mostly add context. A single wordy wrapper is enough to push the cause out of the entry.

A concrete case is a std::runtime_error whose message is 5000 letters, wrapping a std::runtime_error that says "disk full". The outer link is 5020 bytes with its type name, the separator is 7 and the inner link is 29, so the description is 5056 bytes. The present lines keep only the start of the outer message and a mark giving 5056 bytes. Nothing in the entry tells the reader that the disk is full, or even that there is a nested error.

Raising kMaxText would only move the point at which this happens, and it would weaken the bound on an entry. Cutting from the front instead would keep the cause but lose the outermost error, which says what the service was doing. Writing the chain in reverse would change every entry with a nested error, including those that fit. I prefer to keep both the order and the limit, and to divide the available room among the links.

To divide the room I need the links separately, not as one joined string. So the loop in DescribeError moves into ErrorChain, which returns one string per error, and JoinLinks puts them together with the same separator as before. DescribeError becomes the join of the chain and stays uncut. That matters because it has callers outside the log: a web response body and the message for a failed start both use it.

ErrorText is the version for the log. It first escapes each link with the full limit and joins the results. If the joined text is within kMaxText, it is returned as it is. The separator starts with a line feed, which LogText is told to keep, and the rest of it is plain ASCII. Escaping the links one by one should therefore give the same text as escaping the whole description, so an entry that fits today should not change.

A chain of one error returns at the same point, whatever its length. Its only link is the whole description, and it goes through LogText with the same limit and line break setting as now. The cut and the byte count in the mark are therefore the same as today. I check the chain size explicitly because I do not want this case to depend on whether the mark itself counts towards the limit.

When the chain does not fit, equal shares would be the simplest division, but they waste room. With two links, each would get about 2 KiB, and the 29-byte cause would leave most of its half unused while the outer message was cut hard. FairShare goes through the escaped sizes from smallest to largest, lets each link that fits an even share keep its full size, and passes the remainder on to the longer ones.

In the example, the room is 4096 less 7 for the separator, which is 4089. Half of that is 2044, so the 29-byte link is kept whole and 4060 bytes remain for the outer one. The entry then shows the outer type and the start of its message, a mark giving 5020 bytes, and below it the full "std::runtime_error: disk full". The byte count now belongs to the link that was cut and not to the whole description, which seems the more useful number beside that link.

Length can also come from depth. If a chain has very many links, sharing the room among all of them would leave fragments too short to read. So a chain that does not fit is limited to kMaxLinks errors, which is 16: the 4 outermost and the 12 innermost. One line in the middle says how many errors are missing. The line is treated as a link like any other, so its size is included in the division without a special case.

Take 40 nested errors of 200 bytes each. Joined, they are 8273 bytes, and today's cut keeps roughly the first 19 and loses the root cause. With the new lines, 24 errors are replaced by "[errors left out: 24]". The 16 separators of the remaining 17 lines leave 3984 bytes of room, and the 16 kept errors fit into that in full, so none is cut. A deep chain of short messages that fits within 4096 bytes never reaches this step and keeps every link.

The loop itself has a further problem. std::rethrow_if_nested calls rethrow_nested, and the standard makes that call std::terminate when the nested pointer is null. std::throw_with_nested produces such an object when it is used with no exception being handled. The surrounding catch cannot stop std::terminate, so describing this error would end the process. Reading nested_ptr through a dynamic_cast avoids this: a null pointer simply ends the chain.

The final catch has a smaller gap. It assumes that a value which is not a std::exception carries no nested error, but std::throw_with_nested wraps any suitable class, and the wrapper derives from std::nested_exception. A handler for that base, placed after the one for std::exception, keeps the text "unknown error" and continues with the cause. A plain thrown int still gives "unknown error" and ends the chain. The order of the handlers matters, because an ordinary wrapped std::exception matches both and must keep its type and message.

One point still has to be checked: whether LogText counts its cut mark within the limit it is given. If it does not, a chain with several cut links can exceed 4096 by one short mark for each of them, where today there is one mark at most. That overrun stays small, because at most 16 errors remain, so I accept it and say so in the comment on ErrorText. The indentation is still added afterwards by AppendIndented, outside the limit, as it is now.

Tests should pin down the 5000-letter wrapper around "disk full", checking that the entry contains both the start of the outer error and the whole inner one. A chain of 40 links should show the first and the last error and the line counting 24 left out, and a short chain should give exactly its present text. For DescribeError, I would add a wrapper thrown outside any handler, which must return just its own line, and a wrapped class that is not a std::exception, which must show its cause on the next line.

@@ -1,7 +1,8 @@
 /*
  * Formats entries for the console log and hands them to one LogWriter shared by every logger of a
  * factory. Each payload is the event id, then the message and any error chain, escaped, cut and
- * indented; the formatter puts the short level name and category in front. Summarised entries
+ * indented; the formatter puts the short level name and category in front. An error chain too long
+ * for an entry is shortened link by link, so that its innermost cause still shows. Summarised entries
  * first pass a burst limit per category, event and level, and the counts held back are written
  * with the next admitted entry, by the writer thread's tick, or when the factory flushes or
  * closes. A logger's level comes from the longest matching category prefix.
@@ -13,11 +14,16 @@
 #include <spdlog/sinks/sink.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <tuple>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ascii_case.h"
 #include "log_burst.h"
@@ -32,6 +38,14 @@
 constexpr std::string_view kIndent = "      ";
 // The most of a message, and of an error's description, that an entry holds.
 constexpr std::size_t kMaxText = 4096;
+// What stands between an error and the one nested in it.
+constexpr std::string_view kLinkSeparator = "\n ---> ";
+// Of an error chain too long for an entry, at most so many errors are kept: the outermost
+// kOuterLinks, which tell what was being done, and for the rest the innermost, which tell why it
+// failed.
+constexpr std::size_t kMaxLinks = 16;
+constexpr std::size_t kOuterLinks = 4;
+static_assert(kOuterLinks < kMaxLinks);
 // Of a burst of one event, so many entries are written as they come, then one per interval.
 constexpr std::uint32_t kBurstEntries = 20;
 constexpr std::chrono::seconds kBurstInterval{1};
@@ -96,6 +110,103 @@
   return name;
 }
 
+// The errors of a chain, outermost first, each as "type: message".
+std::vector<std::string> ErrorChain(std::exception_ptr error) {
+  std::vector<std::string> links;
+  while (error) {
+    // Stays null, which ends the chain, when the error carries no other. A wrapper thrown while no
+    // error was being handled has a null cause too; std::rethrow_if_nested would terminate on it.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      links.push_back(TypeName(typeid(e)) + ": " + e.what());
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& e) {
+      // A wrapped value that is not a std::exception has no text, but its cause may have.
+      links.push_back("unknown error");
+      cause = e.nested_ptr();
+    } catch (...) {
+      links.push_back("unknown error");
+    }
+    error = std::move(cause);
+  }
+  return links;
+}
+
+std::string JoinLinks(const std::vector<std::string>& links) {
+  std::string out;
+  for (const std::string& link : links) {
+    if (!out.empty()) out += kLinkSeparator;
+    out += link;
+  }
+  return out;
+}
+
+// Each link escaped, and cut when its escaped form is longer than `max_bytes`.
+std::vector<std::string> EscapedLinks(const std::vector<std::string>& links,
+                                      std::size_t max_bytes) {
+  std::vector<std::string> escaped;
+  escaped.reserve(links.size());
+  for (const std::string& link : links) {
+    escaped.push_back(LogText(link, max_bytes, LineBreaks::kKeep));
+  }
+  return escaped;
+}
+
+// A chain of more than kMaxLinks errors with its middle replaced by one line that counts it; a
+// shorter chain as it is. Of 40 errors, the first 4 and the last 12 stay around
+// "[errors left out: 24]".
+std::vector<std::string> WithoutMiddle(std::vector<std::string> links) {
+  if (links.size() <= kMaxLinks) return links;
+  const std::size_t left_out = links.size() - kMaxLinks;
+  std::vector<std::string> kept;
+  kept.reserve(kMaxLinks + 1);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (i < kOuterLinks || i >= kOuterLinks + left_out) {
+      kept.push_back(std::move(links[i]));
+    } else if (i == kOuterLinks) {
+      kept.push_back("[errors left out: " + std::to_string(left_out) + "]");
+    }
+  }
+  return kept;
+}
+
+// The size to cut texts of these sizes to so that together they take at most `room`. Texts shorter
+// than an even share leave what they do not need to the longer ones: sizes 29 and 5000 in a room
+// of 4089 give 4060, which cuts only the second.
+std::size_t FairShare(std::vector<std::size_t> sizes, std::size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = room;
+  std::size_t waiting = sizes.size();
+  for (std::size_t size : sizes) {
+    // The sizes still to come are no smaller, so they all get the same share.
+    if (size > left / waiting) return left / waiting;
+    left -= size;
+    --waiting;
+  }
+  return room;  // everything fits
+}
+
+// The description of an error for an entry: escaped and, cut marks aside, at most kMaxText long.
+// A chain that does not fit loses the ends of its longest links, and its middle when it is deep,
+// but neither its outermost nor its innermost error.
+std::string ErrorText(const std::exception_ptr& error) {
+  std::vector<std::string> chain = ErrorChain(error);
+  std::string whole = JoinLinks(EscapedLinks(chain, kMaxText));
+  if (chain.size() == 1 || whole.size() <= kMaxText) return whole;
+
+  chain = WithoutMiddle(std::move(chain));
+  // Escaping can lengthen a link, so the room is shared out by the escaped sizes.
+  std::vector<std::size_t> sizes;
+  sizes.reserve(chain.size());
+  for (const std::string& link : EscapedLinks(chain, kMaxText)) sizes.push_back(link.size());
+  const std::size_t separators = (chain.size() - 1) * kLinkSeparator.size();
+  return JoinLinks(EscapedLinks(chain, FairShare(std::move(sizes), kMaxText - separators)));
+}
+
 // "[id]" and the message and error on indented lines, escaped and cut.
 std::string Payload(EventId event, std::string_view message, const std::exception_ptr& error) {
   std::string payload(1, '[');
@@ -108,7 +219,7 @@
   if (error) {
     payload += '\n';
     payload += kIndent;
-    AppendIndented(payload, LogText(DescribeError(error), kMaxText, LineBreaks::kKeep));
+    AppendIndented(payload, ErrorText(error));
   }
   return payload;
 }
@@ -240,30 +351,8 @@
 }
 
 std::string DescribeError(const std::exception_ptr& error) {
-  std::string out;
-  std::exception_ptr current = error;
-  while (current) {
-    if (!out.empty()) out += "\n ---> ";
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      out += TypeName(typeid(e)) + ": " + e.what();
-      try {
-        // Throws the nested error when `e` carries one; catching it makes it the next link, and
-        // with none the chain ends.
-        std::rethrow_if_nested(e);
-        current = nullptr;
-      } catch (...) {
-        current = std::current_exception();
-      }
-    } catch (...) {
-      // A value that is not a std::exception has no text and carries no nested error, so the chain
-      // ends here.
-      out += "unknown error";
-      current = nullptr;
-    }
-  }
-  return out;
+  // In full and unescaped; an entry of the log takes ErrorText instead.
+  return JoinLinks(ErrorChain(error));
 }
 
 bool Logger::IsEnabled(LogLevel level) const { return level != LogLevel::None && level >= level_; }
